Options that take a value are accepted only with the value as a separate argument. Someone who types `--seconds=90`, a spelling many tools accept, gets "unknown option '--seconds=90'". Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working as it does now. If nothing follows the equals sign, report that the option needs a value. If a value is attached to an option that takes none, such as `--headless=false`, say so and leave that option unset. Unknown options should still be quoted as typed, and the help text should mention the new spelling.

The loop in `Parse` binds `arg` to the complete text of `argv[i]` and compares that text with each option name. An argument such as `--seconds=90` therefore equals none of the names, because the comparison includes the equals sign and everything after it. It falls through to the last branch and is reported as an unknown option, although both the option and the value are perfectly clear. The cause is that the code has no step that separates a name from a value within one argument.

The only source of a value today is the `value` lambda, which reads `argv[++i]`. Its comment says that the next argument is taken whatever it looks like, so `--prefs --verbose` makes "--verbose" the file name. That rule is simple and existing command lines may depend on it, so I keep it for the two-argument form. The attached form is an addition next to it, not a replacement for it.

I do the split once, at the top of the loop, in a small function called `SplitArgument`. It returns an `Argument` with the text as typed, the name, and an optional value. The loop then sets `arg` to the name, so the existing comparisons keep their shape. The alternative is to test each option for a prefix such as "--seconds=", but that repeats the same logic in every branch and makes it easy to forget one. A table of options with handlers would also work, but it would mean rewriting branches that have nothing wrong with them.

The value in `Argument` is an optional and not a plain string view, because `--prefs` and `--prefs=` mean different things. The first has no attached value, and its value is the next argument. The second has an attached value that happens to be empty. If both were represented by an empty view, `--prefs= --verbose` would take "--verbose" as the file name, which is clearly not what was typed.

The branches that take a value already call `value(arg)`, and the comment above `Parse` describes that lambda as the way they fetch it. So the lambda is the right place to prefer an attached value. When there is one, it is returned and `i` does not move, which means the next argument is still read as an option. When there is none, the lambda goes on to the present check against `argc` and the present read of the next argument.

Take `--seconds=90` as the first example. Under the present lines `arg` is "--seconds=90", the error is "unknown option '--seconds=90'", and `seconds` keeps its default of 60. Under the new lines the name is "--seconds" and the attached value is "90", so the `--seconds` branch is entered and `ParseReal` receives "90". That is exactly the text it receives from `--seconds 90`, so the two spellings share whatever checks follow.

An empty attached value needs a decision. A shell script that passes `--prefs=$FILE` with `FILE` unset produces `--prefs=`. The header says that an empty `prefsFile` means the per-user default, so accepting the empty text would silently use a different database from the one the script's author had in mind. I report "--prefs needs a value" instead, with the message that the lambda already uses at the end of `argv`, and I return `nullopt` so that the branch sets nothing.

The two-argument form with an empty string, `--prefs ""`, does not get this check. The lambda returns that empty text today, and a script may pass it on purpose to ask for the default. The attached spelling is new, so no working command line can rely on an empty value there. The two forms differ in this one respect, and the comment on the lambda should say so.

Options without a value need attention too, because splitting the argument makes `--headless=false` match the `--headless` branch. If that branch went on assigning `true`, the user would get the opposite of what was typed, which is worse than the present unknown-option error. I therefore add a `flag` lambda that sets the field only when no value is attached, and otherwise records an error. The branches for `--help`, `--headless`, `--memory-prefs`, `--check-assets`, `--check-data` and `--verbose` all go through it.

For `--headless=false` the present result is "unknown option '--headless=false'", with `headless` left false. The new result is "--headless takes no value", and `headless` is again left false. The run is still refused by anyone who checks `errors`, but the message now names the real mistake. I do not interpret words such as true or false, because that would introduce a second syntax for switches that are already off by default.

The split happens at the first equals sign, so that the value may contain others: `--assets=a=b` gives the folder name "a=b". It also applies only to text that starts with two dashes. An argument such as `-h=1` or `level=3` stays in one piece and is still reported as unknown. A value in the two-argument form is never split, because the lambda returns `argv[++i]` directly, so `--prefs a=b.db` still yields "a=b.db".

The last branch has to change as well. It formats `arg`, which would now be only the name, so a mistyped `--secnds=90` would be reported without its value. I print the text as typed instead, which keeps today's message for that input: "unknown option '--secnds=90'". This is why `Argument` carries the complete text in addition to its two parts. The conflict check on `--screenshot` and `--headless` after the loop reads only the fields, so it does not depend on which spelling set them.

The signature of `Parse` stays the same, and I know that both the desktop and the web entry points call it, so both gain the new spelling without any change of their own. The string views in `Argument` point into `argv`, just as `arg` does today, so there is no new lifetime to manage. The usage text is a fmt format string, so a literal brace in it would have to be doubled, but the sentence I add contains none. It belongs after the list of options because it applies to several of them.

A test should pin down that `--seconds=90` and `--seconds 90` give the same `seconds` and no errors, and that `--assets=a=b` keeps the second equals sign. It should check that `--prefs= --verbose` gives exactly one error, leaves `prefsFile` empty and still sets `verbose`, which proves that the next argument is not consumed. `--headless=false` should give one error and leave `headless` false. Finally, `--prefs --verbose` should still store "--verbose" as the file name, and an unknown option with an attached value should be quoted in full.

@@ -8,33 +8,77 @@
 #include "engine/core/Numbers.h"
 
 namespace Engine {
+
+namespace {
+
+// One argument taken apart. `--seconds=90` has the name "--seconds" and the value "90". `--seconds`
+// alone has no value here: the next argument is its value. `--seconds=` has an empty value, which
+// is not the same as none. The views point into argv.
+struct Argument {
+  std::string_view whole;  // as typed, for the error about an unknown option
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: `--assets=a=b` names the folder
+// "a=b". Text that does not start with "--" is not split: `-h=1` and `level=3` stay in one piece,
+// match no option and are reported as unknown.
+Argument SplitArgument(std::string_view text) {
+  Argument argument{text, text, std::nullopt};
+  if (text.substr(0, 2) != "--") return argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
 
 // Turns argv into a CommandLine in one pass, starting after the program name, and holds the help
 // text. A bad option does not stop the pass: it adds a line to errors, its field keeps the value
 // it had, and parsing goes on, so one run can report several mistakes. The caller therefore has to
 // look at errors before it relies on the other fields. Options with a value fetch it through the
-// `value` lambda, which moves the loop's own index. Conflicts between options are checked after
-// the loop, when their order no longer matters.
+// `value` lambda: it is either attached, as in `--seconds=90`, or the next argument, and then the
+// lambda moves the loop's own index. Options without a value are set through the `flag` lambda,
+// which refuses an attached one. Conflicts between options are checked after the loop, when their
+// order no longer matters.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the option and steps i onto it, so the loop does not read it again
-    // as an option. The next argument is taken whatever it looks like: `--prefs --verbose` makes
-    // "--verbose" the file name. At the end of argv it records the error and returns nullopt, and
-    // the caller then sets nothing.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // Returns the attached value if there is one and leaves i alone, so the next argument is read as
+    // an option of its own. An empty attached value is an error: `--prefs=$FILE` with FILE unset
+    // arrives as `--prefs=` and would otherwise mean the default file without a word. An empty next
+    // argument, `--prefs ""`, is passed on as it is.
+    // Without an attached value, takes the argument after the option and steps i onto it, so the
+    // loop does not read it again as an option. The next argument is taken whatever it looks like:
+    // `--prefs --verbose` makes "--verbose" the file name. At the end of argv it records the error.
+    // After an error it returns nullopt, and the caller then sets nothing.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (given.value) {
+        if (!given.value->empty()) return given.value;
+        cl.errors.push_back(fmt::format("{} needs a value", name));
+        return std::nullopt;
+      }
       if (i + 1 >= argc) {
         cl.errors.push_back(fmt::format("{} needs a value", name));
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
+    // Sets the field of an option that takes no value. With a value attached, the field stays as it
+    // was: turning it on for `--headless=false` would do the opposite of what was typed.
+    auto flag = [&](std::string_view name, bool& field) {
+      if (given.value) cl.errors.push_back(fmt::format("{} takes no value", name));
+      else field = true;
+    };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so later options are still read and may still add errors.
-      cl.help = true;
+      flag(arg, cl.help);
     } else if (arg == "--headless") {
-      cl.headless = true;
+      flag(arg, cl.headless);
     } else if (arg == "--seconds") {
       if (auto v = value(arg)) {
         auto n = ParseReal(*v);
@@ -58,15 +102,15 @@
     } else if (arg == "--prefs") {
       if (auto v = value(arg)) cl.prefsFile = std::string(*v);
     } else if (arg == "--memory-prefs") {
-      cl.memoryPrefs = true;
+      flag(arg, cl.memoryPrefs);
     } else if (arg == "--assets") {
       if (auto v = value(arg)) cl.assetRoot = std::string(*v);
     } else if (arg == "--check-assets") {
-      cl.checkAssets = true;
+      flag(arg, cl.checkAssets);
     } else if (arg == "--check-data") {
-      cl.checkData = true;
+      flag(arg, cl.checkData);
     } else if (arg == "--verbose") {
-      cl.verbose = true;
+      flag(arg, cl.verbose);
     } else if (arg == "--screenshot") {
       if (auto v = value(arg)) {
         // An empty name is refused because an empty field means the option was not given;
@@ -117,7 +161,8 @@
     } else if (arg == "--scene") {
       if (auto v = value(arg)) cl.scene = std::string(*v);
     } else {
-      cl.errors.push_back(fmt::format("unknown option '{}'", arg));
+      // Quotes the argument as typed, with any attached value, so it can be found in a long command.
+      cl.errors.push_back(fmt::format("unknown option '{}'", given.whole));
     }
   }
   if (!cl.screenshot.empty() && cl.headless) cl.errors.push_back("--screenshot draws a frame, --headless draws none: choose one");
@@ -152,7 +197,10 @@
       "  --report FILE      the bot's report as JSON lines\n"
       "  --check-assets     check every template and scene (classes, fields, references, assets), then exit\n"
       "  --check-data       check every table, map and unit data file and their references, then exit\n"
-      "  --help             this text\n",
+      "  --help             this text\n"
+      "\n"
+      "A value can also be attached to its option with an equals sign: --seconds=90 is the same as\n"
+      "--seconds 90. An attached value must not be empty.\n",
       program);
 }
 
